tavelin-wire can report success when its output is lost. If standard output cannot take the result, for instance because the disk is full, the tool prints no error and exits with 0; `--help` does the same. On the reading side, a failed read of standard input is taken for the end of the input, so the user gets a complaint about the JSON instead of the real cause. Both failures should give a clear error on standard error and exit status 1, so that scripts can trust a 0. Results, existing error texts and the size limit stay as they are.

The exit status of this tool is what a script relies on, and `finish` decides it too early. It writes `*result` and a newline to `std::cout` and then returns 0 without looking at the stream. A short result normally sits in a buffer at that moment, so the real write happens only while the process is exiting, when nobody checks it any more. The `--help` branch has the same shape: `printUsage(std::cout)` followed by `return 0`.

Take `apply-diff` with a diff made for another generation, where the result is the text `null`. With standard output redirected to `/dev/full`, the five bytes including the newline go into the buffer, `finish` returns 0, and the write then fails silently. The caller has an empty result and a success status. With a flush and a check before the status is chosen, the same run prints `error: standard output cannot be written` and returns 1.

The flush is essential, not a precaution. Testing `std::cout` straight after the insertion would catch only results large enough to overflow the buffer, and the small ones would still slip through. Since `finish` and the `--help` branch need the same two steps, I put them in one small function, `finishOutput`, which returns the exit status. The usage text that accompanies a wrong command line goes to `std::cerr` and already ends in `kUsageError`, so it has no need of this.

The input side has the mirror image of the problem. `readInput` calls `in.read` and then trims the buffer to `gcount`. A read that fails in the system looks the same as the end of the input: fewer bytes than asked for. Testing `bad()` alone is not enough, because the standard streams normally sit on top of the C streams, and a short `fread` usually reaches `std::cin` as plain end of file. The error indicator of `stdin` does keep the difference, so I check `std::ferror(stdin)` together with `std::cin.bad()`.

An example is `describe` with a directory as standard input on Linux. The read fails at once, `gcount` is 0, and the command runs on an empty text, so the message probably blames malformed JSON. After the change the command is not run at all, and the user sees `error: standard input cannot be read`. The status is 1 either way there, but the message now names the cause. The worse case is a read that fails after a complete JSON text has arrived: today that text is accepted as if it were the whole input.

There are now two reasons for having no input, and an empty `std::optional` cannot say which one applies. I therefore let `readInput` return `std::expected<std::string, std::string>`, the type that `finish` already takes, and build the message about the largest frame there with its wording intact. `finishOnInput` then only passes a failure on. The `std::istream&` parameter has to go, because a check on `stdin` would be wrong for any other stream, and the single call passes `std::cin` anyway. `<optional>` is no longer needed, while `<cstdio>` and `<expected>` are.

I considered a separate exit status for stream failures, but 1 already means that the command did not deliver its result, and a third value would be something new for scripts to learn. I also leave the system's reason out of the messages, because the stream classes do not promise that `errno` still holds it after a flush or a read. The comment on `kUsageError` mentions only failures on the input, so it has to cover the streams as well.

Tests should pin down status 1 and the error text for a small result written to `/dev/full`, the same for `--help`, and the read error for a directory as input. The bound needs a check too: 4194304 bytes must still reach the command, and 4194305 bytes must still give the message about the largest frame. Empty but readable input must still go to the command, since its end is a genuine end of input.

@@ -1,7 +1,8 @@
 // tavelin-wire: reads and writes the wire protocol on the command line.
 
+#include <cstdio>
+#include <expected>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Exit status for a wrong command line, kept apart from the 1 that finish returns when a command
-// fails on its input.
+// Exit status for a wrong command line, kept apart from the 1 that is returned when a command fails
+// on its input or when standard input or output fails.
 constexpr int kUsageError = 2;
 
 // The protocol's largest frame: no message a device sends is longer.
@@ -32,6 +33,17 @@
     out << '\n';
 }
 
+// The exit status once everything has been written to standard output: 0, or 1 with an error when
+// some of it was lost. A full disk often shows only when the buffer is written, hence the flush.
+int finishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "error: standard output cannot be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 // An error goes to standard error through escapedText, so control bytes and broken UTF-8 taken
 // from the input are shown escaped. A result goes to standard output with a newline.
 int finish(const std::expected<std::string, std::string>& result) {
@@ -40,28 +52,34 @@
         return 1;
     }
     std::cout << *result << '\n';
-    return 0;
+    return finishOutput();
 }
 
-// All of the input, or none when it is longer than a frame; what lies beyond the bound is not read.
-std::optional<std::string> readInput(std::istream& in) {
+// All of standard input, or the error when reading it fails or it is longer than a frame; what lies
+// beyond the bound is not read.
+std::expected<std::string, std::string> readInput() {
     // The buffer is one byte longer than the bound, so filling it means the input is too long:
     // exactly 4 MiB is accepted and 4 MiB plus one byte is refused. read stops at the end of
     // input, and gcount trims the buffer to what arrived.
     std::string text(kMaxInputBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxInputBytes) return std::nullopt;
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // std::cin may show a failed read as the end of input; the C stream beneath it keeps the
+    // difference.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return std::unexpected(std::string("standard input cannot be read"));
+    }
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > kMaxInputBytes) {
+        return std::unexpected("the input is longer than the largest frame (" +
+                               std::to_string(kMaxInputBytes) + " bytes)");
+    }
     return text;
 }
 
 // Runs the command on the whole input.
 int finishOnInput(std::expected<std::string, std::string> (*command)(std::string_view json)) {
-    const auto input = readInput(std::cin);
-    if (!input) {
-        return finish(std::unexpected("the input is longer than the largest frame (" +
-                                      std::to_string(kMaxInputBytes) + " bytes)"));
-    }
+    const auto input = readInput();
+    if (!input) return finish(input);
     return finish(command(*input));
 }
 
@@ -72,7 +90,7 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "--help" && argc == 2) {
         printUsage(std::cout);
-        return 0;
+        return finishOutput();
     }
     if (command == "decode" && argc == 3) {
         const auto* type = tavelin::wire::findWireType(argv[2]);
